The report prints the parameters, both COB tables and the check's findings as separate sections, and nothing links them. Someone reading a printed report must take each finding's place text and search for the row and column by hand, and the tables themselves give no hint that a value is questionable. Number the findings in their table. Repeat a finding's number in brackets at the parameter value, table cell or row number it concerns, or in the section's heading when it matches no cell there. It must work without colour. A report without findings must stay as it is.

The report shows the configuration and the check's findings in separate sections that do not refer to each other. `findings()` prints severity, place and text, and the place is only words from `FindingPlace::text`. `listTable()` and `parameters()` receive no `CheckReport` at all, so they cannot show that one of their values is questioned. On paper the reader has to look up the row and column for every finding about a cell.

The data needed for a link already exists. A `Finding` carries its file, a table row counted from 1, a data column counted from 1, and the ParGen.xml element when it is about a general parameter. A row or column of 0 means that the finding is not about one row or one cell. The report only has to carry these positions over to the tables.

I use numbers as the link. The findings table gets a first column titled "#", and the same number appears in bold brackets behind the cell in question. `FindingPlace::colour` would be the obvious alternative, since it gives the colour of a finding's mark. However, a tint disappears on a black-and-white printer, and it does not say which finding is meant. A number does both jobs and needs no new language entry.

The number is the finding's index in `report.findings` plus one, because the findings table prints the list in that order. `CheckReport::findingsIn` looks convenient for picking one file's findings, but it returns a separate list, so the positions in the full list would be lost. I therefore walk the full list with an index and skip the findings of other files.

The marks need a simple structure. `FindingMarks` holds the cell marks by row index and then by cell index, plus a list for the heading. `table()` takes the cell marks as an optional argument and hands each row its own part. The title row gets no marks, and tables that pass none, such as the image table, keep their current markup.

`row()` is where text becomes markup, so the mark has to be added there. Helpers pass plain text to `row()`, and a `<b>` placed in a cell's text would be escaped and printed literally. The mark therefore goes in as a third argument, after the escaped cell. It stays in the same `arg()` call, so a cell containing "%1" is still not taken for a placeholder.

For the two COB tables the column numbers fit without conversion. `listTable()` puts the row number into cell 0, so data column 1 is cell 1, and the finding's column is already the cell index. A finding about a whole row has column 0, which falls on the row number, and that is a sensible place to mark it. Only the row needs one subtracted.

Some findings have no cell. One may concern the file as a whole, or carry a row or column outside the printed table. These numbers go into the section's heading, so no finding about a section is dropped from it. An empty list is covered as well: with no rows, every finding about that file lands in the heading, above the sentence that replaces the table. This means the heading has to be built by the helper that knows the marks, so it moves from `html()` into `listTable()` and `parameters()`.

Parameters have no row number in a finding, only the element's name. I do not want a second list of element names here. `FindingPlace::parameterLabel` returns the language entry of the editor's label for an element, and the report's rows are labelled from language entries too. These are probably the same numbers, which is worth checking against that function. `named()` records each label as it is used, and `indexOf` then gives the row.

Recording inside `named()` relies on evaluation order. The rows are written as a braced list, and C++ evaluates the elements of such a list from left to right, so the label at index r belongs to row r. A separate constant list of labels would avoid the side effect, but it would have to be kept in step with the rows by hand. A comment states the rule. A parameter that matches no label falls back to the heading.

Take a COB Request table whose third row has "0x101" in data column 1, with the second finding about that cell. Today the cell is `<td>0x101</td>`, and the finding's row begins with its severity. Afterwards the cell is `<td>0x101 <b>[2]</b></td>`, and the finding's row begins with `<td>2</td>`. If the finding had column 0, the row number would become `<td>3 <b>[2]</b></td>` and the "0x101" cell would stay plain.

For a parameter, take "100" in `ModbusM_Delay_Cyclic` and a first finding that names this parameter. Its value cell is `<td>100</td>` today. If `parameterLabel` returns 418, the cell becomes `<td>100 <b>[1]</b></td>`. If it returned a number that no row uses, the Parameters heading would end in " [1]" instead. Two findings on one cell give two brackets in ascending order, because the loop appends them in list order.

With no findings, `references()` returns an empty text everywhere, so cells and headings come out with exactly today's markup, and the findings section keeps its sentence. `ReportDocument::html` keeps its signature, so `ReportPages.cpp` goes on passing the result to `setHtml`. A finding about the configuration as a whole gets a number but no mark, since it belongs to neither the parameters nor a table.

Tests should build a `ReportData` directly and look at the HTML. They should pin a cell mark, a whole-row mark on the row number, a parameter mark, and heading marks for row 0, for a row past the end and for an empty list. Two findings on one cell should show both numbers. A cell containing "%1" with a mark behind it should print unchanged, and a report without findings should contain no bracketed number beyond what its data holds.

@@ -4,6 +4,9 @@
  * make the markup. Captions come from the language table by number. Text from the data and the
  * language table is put through escaped() on its way into the markup, so helpers pass plain text
  * to row() and must not escape it beforehand.
+ * Findings are numbered in the order of the findings table. The parameters and both lists repeat
+ * a finding's number in brackets at the cell it is about, or in the section's heading when it
+ * matches no cell.
  */
 #include "ReportDocument.h"
 
@@ -16,8 +19,18 @@
 #include "ReportData.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
+
+// The numbers of the findings about one table row, by cell index.
+using RowMarks = QMap<int, QList<int>>;
+
+// Where one section shows the numbers of its findings.
+struct FindingMarks {
+    QMap<int, RowMarks> cells; // by row index; the title row is not counted
+    QList<int> heading;        // findings that match no cell of the table
+};
 
 QString escaped(const QString &text)
 {
@@ -28,30 +41,41 @@
     return html;
 }
 
-QString row(const QStringList &cells, const char *tag = "td")
+// Markup that refers to findings by number, to be put behind escaped text; empty without numbers.
+QString references(const QList<int> &numbers)
+{
+    QString html;
+    for (int number : numbers)
+        html += QStringLiteral(" <b>[%1]</b>").arg(number);
+    return html;
+}
+
+QString row(const QStringList &cells, const char *tag, const RowMarks &marks = {})
 {
     QString html = QStringLiteral("<tr>");
-    // Both arguments go into a single arg() call, so a cell that contains "%1" is not taken for a
+    // All arguments go into a single arg() call, so a cell that contains "%1" is not taken for a
     // placeholder. The tag is inserted unescaped and must be a plain element name.
-    for (const QString &cell : cells)
-        html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(cell));
+    for (int c = 0; c < cells.size(); ++c)
+        html += QStringLiteral("<%1>%2%3</%1>")
+                    .arg(QLatin1String(tag), escaped(cells.at(c)), references(marks.value(c)));
     return html + QStringLiteral("</tr>\n");
 }
 
 // A table whose title row repeats on every page it spans.
-QString table(const QStringList &titles, const QList<QStringList> &rows)
+QString table(const QStringList &titles, const QList<QStringList> &rows,
+              const QMap<int, RowMarks> &marks = {})
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\" style=\"border-collapse: collapse\">"
                                   "<thead>") +
                    row(titles, "th") + QStringLiteral("</thead>\n");
-    for (const QStringList &cells : rows)
-        html += row(cells);
+    for (int r = 0; r < rows.size(); ++r)
+        html += row(rows.at(r), "td", marks.value(r));
     return html + QStringLiteral("</table>\n");
 }
 
-QString heading(const QString &text)
-{
-    return QStringLiteral("<h2>%1</h2>\n").arg(escaped(text));
+QString heading(const QString &text, const QList<int> &numbers = {})
+{
+    return QStringLiteral("<h2>%1%2</h2>\n").arg(escaped(text), references(numbers));
 }
 
 QString choice(const QStringList &items, int index)
@@ -61,13 +85,16 @@
     return items.value(index);
 }
 
-QString parameters(const ParGenData &p, const LanguageTable &l)
-{
+QString parameters(const ParGenData &p, const CheckReport &check, const LanguageTable &l)
+{
+    QList<int> labels; // the language entry of each row's label, in the order of the rows
     const QString can = l[404].trimmed();
     const QString modbus = l[413].trimmed();
     // CAN and Modbus parameters share one table, so each label carries its group's name in front
     // to tell similar entries apart.
     const auto named = [&](const QString &group, int label) {
+        // A braced list is evaluated from left to right, so labels.at(r) belongs to row r below.
+        labels.append(label);
         return group + QStringLiteral(" \u2013 ") + l[label];
     };
     const QString yes = QStringLiteral("Y");
@@ -86,14 +113,49 @@
         {named(modbus, 417), p.ModbusM_Time_Out},
         {named(modbus, 418), p.ModbusM_Delay_Cyclic},
     };
-    return table({l[ReportDocument::Parameter], l[ReportDocument::Value]}, rows);
-}
-
-QString listTable(const QList<GridColumn> &columns, const TableRows &rows, const LanguageTable &l)
-{
+    FindingMarks marks;
+    for (int i = 0; i < check.findings.size(); ++i) {
+        const Finding &finding = check.findings.at(i);
+        if (finding.file != Finding::File::ParGen)
+            continue;
+        const int r = int(labels.indexOf(FindingPlace::parameterLabel(finding.parameter)));
+        // Cell 1 holds the value.
+        if (r >= 0)
+            marks.cells[r][1].append(i + 1);
+        else
+            marks.heading.append(i + 1);
+    }
+    return heading(l[ReportDocument::Parameters], marks.heading) +
+           table({l[ReportDocument::Parameter], l[ReportDocument::Value]}, rows, marks.cells);
+}
+
+FindingMarks listMarks(const CheckReport &check, Finding::File file, int rowCount, int columnCount)
+{
+    FindingMarks marks;
+    for (int i = 0; i < check.findings.size(); ++i) {
+        const Finding &finding = check.findings.at(i);
+        if (finding.file != file)
+            continue;
+        // Cell 0 is the row number, so a finding's data column is also its cell index, and a
+        // finding about a whole row (column 0) marks the row number.
+        if (finding.row >= 1 && finding.row <= rowCount && finding.column >= 0 &&
+            finding.column < columnCount)
+            marks.cells[finding.row - 1][finding.column].append(i + 1);
+        else
+            marks.heading.append(i + 1);
+    }
+    return marks;
+}
+
+// One list with its heading; title is the heading's language entry.
+QString listTable(int title, const QList<GridColumn> &columns, const TableRows &rows,
+                  Finding::File file, const CheckReport &check, const LanguageTable &l)
+{
+    const FindingMarks marks = listMarks(check, file, int(rows.size()), int(columns.size()));
+    const QString html = heading(l[title], marks.heading);
     // An empty list becomes a sentence rather than a table with titles alone.
     if (rows.isEmpty())
-        return QStringLiteral("<p>%1</p>\n").arg(escaped(l[ReportDocument::NoRows]));
+        return html + QStringLiteral("<p>%1</p>\n").arg(escaped(l[ReportDocument::NoRows]));
     QStringList titles;
     for (const GridColumn &column : columns)
         titles.append(l[column.titleText]);
@@ -106,7 +168,7 @@
             line.append(rows.at(r).value(c - 1));
         cells.append(line);
     }
-    return table(titles, cells);
+    return html + table(titles, cells, marks.cells);
 }
 
 QString findings(const CheckReport &report, const LanguageTable &l)
@@ -116,11 +178,15 @@
         html = QStringLiteral("<p>%1</p>\n").arg(escaped(l[CheckTexts::NoFinding]));
     } else {
         QList<QStringList> rows;
-        for (const Finding &finding : report.findings)
-            rows.append({FindingPlace::severityText(finding.severity, l), FindingPlace::text(finding, l),
-                         finding.text});
-        html = table(
-            {l[CheckTexts::ColumnSeverity], l[CheckTexts::ColumnPlace], l[CheckTexts::ColumnFinding]}, rows);
+        // The marks in the other sections refer to these numbers.
+        for (int i = 0; i < report.findings.size(); ++i) {
+            const Finding &finding = report.findings.at(i);
+            rows.append({QString::number(i + 1), FindingPlace::severityText(finding.severity, l),
+                         FindingPlace::text(finding, l), finding.text});
+        }
+        html = table({QStringLiteral("#"), l[CheckTexts::ColumnSeverity], l[CheckTexts::ColumnPlace],
+                      l[CheckTexts::ColumnFinding]},
+                     rows);
     }
     // The bus estimates follow in both cases, also when there are no findings.
     return html + QStringLiteral("<p><b>%1:</b> %2</p>\n")
@@ -165,11 +231,11 @@
                    {l[Date], locale.toString(data.date, QLocale::ShortFormat)},
                    {l[ProgramVersion], ConfiguratorState::Software_Code + QStringLiteral(" ") +
                                            ConfiguratorState::Software_Version}});
-    html += heading(l[Parameters]) + parameters(data.configuration.parGen, l);
-    html += heading(l[CheckTexts::CobRequest]) +
-            listTable(CobRequestTable::columns(), data.configuration.requests, l);
-    html += heading(l[CheckTexts::CobSetting]) +
-            listTable(CobSettingTable::columns(), data.configuration.settings, l);
+    html += parameters(data.configuration.parGen, data.check, l);
+    html += listTable(CheckTexts::CobRequest, CobRequestTable::columns(), data.configuration.requests,
+                      Finding::File::CobRequest, data.check, l);
+    html += listTable(CheckTexts::CobSetting, CobSettingTable::columns(), data.configuration.settings,
+                      Finding::File::CobSetting, data.check, l);
     html += heading(l[Findings]) + findings(data.check, l);
     // Here Image is the caption number from the Text enum, while image() is the helper above.
     html += heading(l[Image]) + image(data.image, locale, l);
